The language chosen from the environment is too easily English. A user whose locale is pt_PT gets English texts even when a pt_BR folder is present, although Brazilian Portuguese would serve far better. A folder such as zh_Hant is never tried for zh_Hant_TW, and the modifier in sr_RS@latin is dropped, so sr@latin is never found. Such users should get the nearest folder of their own language before the next language in their list or English is considered. A folder known to be in a different script should not count as near.

The choice of a language folder rests on matchLocale, which takes one locale text and a list of folder names. It cuts the text at the first dot or at sign, tries what remains, then tries the part before the first underscore or hyphen, and finally tries the older English name of that language. If none of these has a folder, it returns nothing and chooseFromEnvironment moves on to the next candidate. After the last candidate, it looks for English.

These steps go from specific to general, but they never go sideways. Take LANG set to pt_PT.UTF-8, LANGUAGE and the other locale variables unset, and the folders en and pt_BR. The present code tries pt_PT, then pt, and finds neither. There is no folder with an English name for the language either, so the candidate yields nothing and the user gets en. The pt_BR folder is in the list the whole time, but no step compares it by language alone.

The steps in the middle have a gap too. For zh_Hant_TW the code tries the full name and then jumps straight to zh. With the folders zh and zh_Hant it therefore picks zh, although the second folder is the closer match. The cut at the at sign loses information in a similar way: sr_RS.UTF-8@latin becomes sr_RS and then sr, so a folder named sr@latin cannot be reached, and a reader who asks for Latin script gets whatever the plain sr folder holds.

I keep the specific-to-general order and fill it in. A helper tries a name and then drops its last part repeatedly, so zh_Hant_TW is followed by zh_Hant and zh. If the locale text has a modifier, that whole sequence runs first with the modifier attached and then again without it. For sr_RS.UTF-8@latin this means sr_RS@latin, sr@latin, sr_RS and sr, and the second of these finds the folder in the example. A locale such as fr_FR@euro normally has no folder with that modifier, so it falls through to the plain names as it does today.

For a locale with at most two parts and no modifier, this sequence is the same as the present one: the full name, then the language. The older English name still comes after it. So a locale like fr_FR.UTF-8 that finds its folder today finds the same one afterwards, which matters because the chosen name is the folder used for every ordinary lookup.

The sideways step comes last and is a separate function, because it is a weaker kind of match. It goes through the folders and returns the first one with the same language. For pt_PT with en and pt_BR, the language part pt equals that of pt_BR, and pt_BR is returned. The folder's own spelling is returned, just as findFolder does, so that a path can be built from it.

Comparing the language part alone would be wrong in one respect. zh_TW and zh_CN share a language code but are written in different scripts, and a reader of one is not well served by the other. I therefore derive a script for each name where it can be known: from a part of four characters that begins with a letter, such as Hant, from the modifiers latin and cyrillic, and for Chinese from the five regions CN, SG, HK, MO and TW. Two names count as related only if their scripts do not contradict each other. With the folders en and zh_CN, zh_TW still gives en, while zh_HK in place of zh_CN is now accepted.

An unknown script does not block a match. For most languages the folder name says nothing about script, and pt_BR must not be refused because neither side states one. The consequence is that a bare zh accepts whichever Chinese folder comes first in the list, which I find preferable to falling back to English. The requirement that a script begins with a letter keeps a spelling variant like 1996 from being mistaken for one.

The order of candidates needs care, because LANGUAGE is a list of preferences. One option is to finish all the close matches for the whole list before trying related folders. That would keep more of today's results, but LANGUAGE set to pt_PT:en would still give English to someone who put Portuguese first. I prefer to let each candidate settle for a related folder before the next language gets its turn. This does change the outcome for such lists: with the folders en and pt_BR, pt_PT:en gives en today and gives pt_BR afterwards.

There is one refinement. With LANGUAGE set to en_AU:en_GB and the folders en_CA and en_GB, the related step for en_AU would take en_CA, although the user explicitly named en_GB as the second choice. Before accepting an unnamed region, the loop therefore asks the later candidates that are related to the current one whether they have a folder of their own. Here en_GB has one, so en_GB is returned, which is also what the present code gives. The same relation test applies, so a zh_CN further down the list does not overtake other languages on behalf of zh_TW.

The final fallback benefits from the same step. If no candidate matches and the only English folder is en_GB, the present code finds neither en nor an English name and returns en, for which no folder exists. Afterwards it looks for a related English folder first and returns en_GB. The literal en remains the answer when there is no English folder of any kind. The values C and POSIX still give nothing in matchLocale, and the relation test refuses a language part shorter than two characters, so C and an empty list item cannot match sideways.

Case and hyphens are folded in two places in findFolder today, and the new comparison needs exactly the same folding. I turn the existing lower-casing helper into one that also replaces hyphens, and use it for both. All of this stays internal to the matching, so no signature that other code uses is touched. The program reads the result through preferredLanguage and localizedString, for instance for the unit texts, and those calls keep working as they are; only the language they arrive at can differ.

An alternative would be to extend the table of older English names with regional entries. That would need a row for each language and region somebody ships, and it would be wrong again as soon as a folder is added. Deriving the relation from the folder names themselves needs a fixed table only for script, where the name alone does not tell.

Tests should pin down the pairs above with real folders: pt_PT finding pt_BR, zh_Hant_TW preferring zh_Hant to zh, sr_RS.UTF-8@latin finding sr@latin, and zh_TW refusing zh_CN. They should also cover the two list cases, pt_PT:en and en_AU:en_GB, and the fallback to en_GB. Since the choice is probably kept after the first request, each case has to clear the cache after changing the environment or the folders.

@@ -58,7 +58,9 @@
     });
 }
 
-std::string lower(std::string s) {
+// The form in which language names are compared: lower case, with '_' in place of '-'.
+std::string foldName(std::string s) {
+    std::replace(s.begin(), s.end(), '-', '_');
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
@@ -269,6 +271,45 @@
 
 // ---------------------------------------------------------------- languages
 
+// What a locale text or folder name tells about its language, folded. The script stays empty when
+// the name gives no hint of it.
+struct LocaleParts {
+    std::string language;  // "zh" in "zh_Hant_TW"
+    std::string script;    // "hant" in "zh_Hant_TW"
+};
+
+LocaleParts splitLocale(const std::string& name) {
+    // Chinese is often labelled by region alone, although the regions differ in script. The C
+    // library names a script by a modifier instead.
+    static const std::map<std::string, std::string> hints = {
+        {"zh_cn", "hans"}, {"zh_sg", "hans"},  {"zh_hk", "hant"},     {"zh_mo", "hant"},
+        {"zh_tw", "hant"}, {"@latin", "latn"}, {"@cyrillic", "cyrl"},
+    };
+    const std::string text = foldName(name);
+    const std::string base = text.substr(0, text.find_first_of(".@"));
+    const std::size_t at = text.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : text.substr(at);
+
+    LocaleParts parts;
+    std::stringstream ss(base);
+    std::getline(ss, parts.language, '_');
+    // A part of four characters is a script, unless it starts with a digit like the variant "1996".
+    for (std::string part; std::getline(ss, part, '_');)
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]))) parts.script = part;
+    for (const std::string& hint : {base, modifier}) {
+        auto it = hints.find(hint);
+        if (parts.script.empty() && it != hints.end()) parts.script = it->second;
+    }
+    return parts;
+}
+
+// Whether a reader of one is served by the other: the same language, and no known difference of
+// script. "C" and an empty text name no language and are related to nothing.
+bool isRelated(const LocaleParts& a, const LocaleParts& b) {
+    if (a.language.size() < 2 || a.language != b.language) return false;
+    return a.script.empty() || b.script.empty() || a.script == b.script;
+}
+
 // Language folders may carry ISO codes ("fr") or the older English names
 // ("French"); the environment always speaks in codes.
 const std::map<std::string, std::string>& legacyNames() {
@@ -283,34 +324,53 @@
 // folder's own spelling is returned, since the file path is built from it. If several folders
 // match, the first in the list wins.
 std::optional<std::string> findFolder(const std::vector<std::string>& available, const std::string& wanted) {
-    std::string w = lower(wanted);
-    std::replace(w.begin(), w.end(), '-', '_');
-    for (const auto& a : available) {
-        std::string l = lower(a);
-        std::replace(l.begin(), l.end(), '-', '_');
-        if (l == w) return a;
-    }
+    const std::string w = foldName(wanted);
+    for (const auto& a : available)
+        if (foldName(a) == w) return a;
     return std::nullopt;
 }
 
+// Tries the name as it stands, then without its last part, and so on: "zh_Hant_TW", "zh_Hant",
+// "zh". The modifier is empty or starts with '@', and is appended to each of them.
+std::optional<std::string> findShortened(const std::vector<std::string>& available, std::string name,
+                                         const std::string& modifier) {
+    for (;;) {
+        if (auto f = findFolder(available, name + modifier)) return f;
+        const std::size_t cut = name.find_last_of("_-");
+        if (cut == std::string::npos) return std::nullopt;
+        name.erase(cut);
+    }
+}
+
+// Finds a folder for another region of the same language, so "pt_PT" can settle for "pt_BR". The
+// first related folder in the list wins.
+std::optional<std::string> findRelative(const std::vector<std::string>& available, const std::string& locale) {
+    const LocaleParts wanted = splitLocale(locale);
+    for (const auto& a : available)
+        if (isRelated(wanted, splitLocale(a))) return a;
+    return std::nullopt;
+}
+
 // Matches one locale text ("fr_FR.UTF-8@euro", "de", "C") against the folders.
-std::optional<std::string> matchLocale(const std::vector<std::string>& available, std::string locale) {
+std::optional<std::string> matchLocale(const std::vector<std::string>& available, const std::string& locale) {
     // Goes from specific to general: "fr_FR.UTF-8" is cut to "fr_FR", then tried as that folder,
-    // as "fr", and as "French". "C" and "POSIX" name no language and give nothing, which lets the
-    // caller move on to its next candidate.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    if (auto f = findFolder(available, locale)) return f;
-    std::string code = lower(locale.substr(0, locale.find_first_of("_-")));
-    if (auto f = findFolder(available, code)) return f;
-    auto it = legacyNames().find(code);
+    // as "fr", and as "French". Names that keep the modifier, like "sr@latin", go ahead of these.
+    // "C" and "POSIX" name no language and give nothing, which lets the caller move on.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos)
+        if (auto f = findShortened(available, name, locale.substr(at))) return f;
+    if (auto f = findShortened(available, name, "")) return f;
+    auto it = legacyNames().find(splitLocale(name).language);
     if (it != legacyNames().end()) return findFolder(available, it->second);
     return std::nullopt;
 }
 
 // LANGUAGE is a colon-separated list in order of preference and goes ahead of the locale
-// variables. The first candidate with a matching folder wins. When none matches, an English folder
-// is sought, and "en" is returned even if there is no such folder.
+// variables. The candidates are taken in turn, and each may settle for a related folder of another
+// region before the next language is tried. When none matches, an English folder of any region is
+// sought, and "en" is returned even if there is no such folder.
 std::string chooseFromEnvironment() {
     const std::vector<std::string> available = StringsTable::availableLanguages();
     std::vector<std::string> candidates;
@@ -328,9 +388,17 @@
             break;
         }
     }
-    for (const auto& c : candidates)
-        if (auto f = matchLocale(available, c)) return *f;
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        if (auto f = matchLocale(available, *c)) return *f;
+        // A region that the user lists further on is better than one that is not listed at all, so
+        // "en_AU:en_GB" finds "en_GB" even if there is an "en_CA".
+        for (auto later = c + 1; later != candidates.end(); ++later)
+            if (isRelated(splitLocale(*c), splitLocale(*later)))
+                if (auto f = matchLocale(available, *later)) return *f;
+        if (auto f = findRelative(available, *c)) return *f;
+    }
     if (auto f = matchLocale(available, "en")) return *f;
+    if (auto f = findRelative(available, "en")) return *f;
     return "en";
 }
 
